The cookies in `set_cookies` are written by page script through `document.cookie`. No test here covers cookies that the service sets in its own answers, including one that scripts may not read. Pin down that such a cookie with a lifetime comes back in the first request after a quit and a new start, that a session one does not, and that the page cannot read the `HttpOnly` one.

The script in `set_cookies` writes both of its cookies with `document.cookie`: `kept` with `Max-Age=86400`, and `session` without a lifetime. That is one of two ways into the engine's cookie store. The other is a `Set-Cookie` header on an answer of the service, and it is the only way to create an `HttpOnly` cookie, because a script can neither write nor read one. A login cookie is usually of that kind, so its survival across starts matters most to a user, and script-written cookies say nothing direct about it.

`Route` already has a `headers` list, so the harness needs no change. I add a small function, `page_setting`, that builds a service page for a path and puts one `Set-Cookie` header on it. The root page sets `login=day-long` with `Max-Age=86400` and `HttpOnly`, and a second page at `/session` sets `visit=this-run` without a lifetime. I could put both headers on the root route, but the root page is loaded again on the second start and would set the session cookie again. The page would then show `visit=this-run` whether or not the cookie had been kept. With a separate path, the session cookie is set only when the test asks for it, in the first run.

Extending `set_cookies` is not an option, since a script cannot create the `HttpOnly` cookie at all. With the present script, a page that starts without cookies reads back `kept=day-long; session=this-run`, so both values are open to scripts. In the new test, the script fetches `/session` and then returns `document.cookie`, which should be exactly `visit=this-run`. That one value shows that the session cookie was accepted and that `login` stays hidden from the page. Without this check, the absence of `visit` on the next start could simply mean that it was never set.

After the quit and the second start, the `Cookie` headers of the root requests tell the rest. The first should be empty, because nothing is stored in a fresh test home. The second should be `login=day-long`: if the cookie were lost, it would be empty, and if the session cookie were wrongly kept, it would also contain `visit=this-run`. The request leaves before the second answer sets `login` again, so the repeated header cannot hide a loss. The fetch goes to `/session`, so it should not count among the root requests, and I assert that there are exactly two.

On the second start, `document.cookie` should be empty, because `visit` has ended with its session and `login` is still `HttpOnly` when it comes from the store. I leave the file modes out of this test: the checks on `cookies.sqlite` just above it already cover them, and they do not depend on who set the cookie. The cost is one more test with two starts of the app.

@@ -18,6 +18,14 @@
     "document.cookie = 'kept=day-long; Max-Age=86400; Secure; Path=/';"
     "document.cookie = 'session=this-run; Secure; Path=/';"
     "return document.cookie;";
+
+// A page of the service whose answer sets `cookie` itself (Set-Cookie), with
+// no script taking part.
+Route page_setting(const std::string& path, const std::string& cookie) {
+    Route route = Route::page(path, service_page("Kestrova e2e cookies"));
+    route.headers.emplace_back("Set-Cookie", cookie);
+    return route;
+}
 
 class Cookies : public WithAccessibility<ShellTest> {
 protected:
@@ -102,6 +110,26 @@
     EXPECT_EQ(mode_of(data_folder() / "cookies.sqlite"), 0600u);
 }
 
+TEST_F(Cookies, AnHttpOnlyCookieOfTheServiceIsKeptAcrossQuitAndStartItsSessionCookieIsNot) {
+    service().set_route(page_setting("/", "login=day-long; Max-Age=86400; Secure; HttpOnly; Path=/"));
+    // On a path of its own: the next start's root page must not set it again.
+    service().set_route(page_setting("/session", "visit=this-run; Secure; Path=/"));
+    service().start();
+    ASSERT_TRUE(start());
+    auto seen = service().run_in_page("await fetch('/session'); return document.cookie;");
+    ASSERT_TRUE(seen && (*seen)["ok"] == true) << (seen ? seen->dump() : "no answer");
+    ASSERT_EQ((*seen)["value"], "visit=this-run") << "the page reads the session cookie alone";
+    ASSERT_TRUE(quit());
+
+    ASSERT_TRUE(start());
+    auto headers = root_cookie_headers();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], "") << "the first start had no cookie";
+    EXPECT_EQ(headers[1], "login=day-long") << "the next start's first request";
+    // Back from the store, the cookie is still out of the page's reach.
+    EXPECT_EQ(page_cookies(), "");
+}
+
 TEST_F(Cookies, AWideFolderLeftByAnOlderRunIsTightenedUnderAnOpenUmask) {
     fs::create_directories(data_folder() / "localstorage");
     ::chmod(data_folder().c_str(), 0755);
